When the data skips periods, a trend doesn't say so. With figures for January and March only, March's Change is worked out against January and reads like a month-over-month rate, though the comment beside it promises no rate after a gap.

A period that follows a gap should show a dash in the Change column. The trend table, the ranked list of periods and the side-by-side table should say how many periods between the first and last have no figure, and name the first few. This should work for days, months, quarters, years, and weeks labelled by their start date. Series without gaps must read as before.

The Change column takes `before` from `a.periods[i - 1]` whenever `i > 0`. That is the previous element of the list, which is the previous calendar period only when the list has no holes. The comment above it says that a gap or a zero before gives no rate, but only the zero is tested. A gap goes through unnoticed, so the comment is currently false.

Take months with 2025-01 at 100 and 2025-03 at 150, and nothing for February. At the March row `before` is 100, so the cell gets a plus sign and `format_percent(0.5)`, which is 50%. A reader who asked for growth month over month takes that as March against February. With the gap recognised, `before` is 0 for March, the existing `before != 0` test fails, and the cell is the dash that the first period already gets.

The dash alone would puzzle people, because the table goes from one label to the next without any sign that something is missing. So the answer also needs a sentence. For the same example it reads "Between 2025-01 and 2025-03, 1 month has no figure: **2025-02**." I say "no figure" and not "no records" on purpose: the per-period ratio leaves out a period whose denominator adds up to zero, and such a period may well have records.

Detecting a gap needs arithmetic on periods, and all I have is their labels. `incomplete_period` already reads labels at fixed positions to find a period's last day, with its own month table, leap rule and a separate branch for weeks. Writing a second reader beside it would leave two pieces of code that must agree on where the quarter digit sits. I prefer one reader that serves both.

The common form I choose is the first day of the period, as a count of days since 1970-01-01. `period_start` turns a label into that number, `period_after` gives the first day of the following period, and `period_name` turns a first day back into a label. Two periods are neighbours when `period_after` of the earlier one is not before the later one. The last day of a period is the day before the next one starts, which is all `incomplete_period` needs.

An ordinal per grain, such as year times twelve plus month, would also make neighbours differ by one. It works less well for weeks, because turning a week number back into a label requires knowing the weekday on which the weeks start. Stepping seven days from the label's own date keeps whatever weekday the labels use, so I don't have to assume one.

For `incomplete_period` the results should be the same on well-formed labels. "2025-02" starts on 2025-02-01, the next month starts on 2025-03-01, and the day before that is 2025-02-28. The present table gives the same date, and in a leap year both give the 29th. "2025-Q2" gives 2025-06-30 either way. A week starting 2025-03-31 ends on 2025-04-06 both by adding six days and by stepping seven and going back one. The month carry past December is left to `timegm`, which normalises month 12 into January of the next year.

The present code catches whatever `substr` and `stoi` throw, so that an odd label costs only a remark. I keep that in `period_start`, which returns an empty optional in that case. `incomplete_period` then returns an empty string as it does today, and the gap check treats the pair as neighbours. The comment on `Period::label` gives "2025-W11" as one form of label, and such a label can't be read at the month position. A trend labelled that way therefore keeps its present wording, which is better than guessing at week numbering across a year end.

The number of missing periods can be large. Daily figures without weekends skip two days in every full week, so naming them all would bury the answer. The sentence about tied best periods already solves this by writing at most five names and then "and 2 more", so I move that wording into `name_list` and use it for both. It takes the total separately from the names, because the gap note only needs to build the first five labels and can merely count the rest. For the tie sentence the total is `level.size()`, so its text is unchanged.

In `trend` I work out the note once, near the start, since two paths need it. The ranked list returns early with only the top periods, and a reader of "the 3 months with the lowest revenue" should know that some months had no figure to rank. The full table puts the note right after the line about the last 36 periods, before the sentence on the highest and lowest. The note begins with a blank line, as the paragraphs around it do, so it can't be taken for another table row.

The side-by-side table needs the note as well, but over a different list. `order` is the union of the labels in all series, so a month that one series lacks and another has is still a row with its cell filled in. Only a month absent from every series is invisible, and passing `order` to the note reports exactly that case.

The note looks at all the periods, including those the table leaves out beyond 36. That is deliberate, because it names the first and last label it speaks about, so its range is clear. It covers only what lies between those two labels. Time before the first figure or after the last one isn't a gap in the series, and a last period that the data only partly covers already has its own sentence.

I could instead insert zero rows for missing periods, but that would be wrong for averages and rates, and it would also change the highest and lowest period, the cumulative column and the chart. Leaving the list as it is and saying what it lacks touches none of those. The visible differences are the dash after a gap and the extra sentence, and a series without holes produces neither.

A test should pin down the January and March example with `changes` set, expecting the dash for March and the sentence naming 2025-02. Others worth having are December to January with no note, two quarters with one missing across a year end, seven missing days giving five names "and 2 more", and two series where each lacks a different month and no note appears. For `incomplete_period`, a February in a leap year, the fourth quarter and a week that crosses a month end cover the shared arithmetic. A "2025-W11" label should yield an empty string and no gap note.

@@ -13,6 +13,95 @@
 
 namespace velmora::agent {
 
+namespace {
+
+// A day as a count of days since 1970-01-01, and back. timegm and gmtime_r both work in UTC, so
+// the server's time zone and clock changes can't move the date, and midnight divides evenly.
+std::int64_t day_number(std::tm day) { return static_cast<std::int64_t>(timegm(&day)) / 86400; }
+
+std::tm calendar_day(std::int64_t number) {
+  std::time_t t = static_cast<std::time_t>(number * 86400);
+  std::tm day{};
+  gmtime_r(&t, &day);
+  return day;
+}
+
+// The first day of the period a label names, or nothing when the label can't be read. Labels are
+// cut at fixed positions, and substr and stoi throw when one is too short or has no digits there.
+std::optional<std::int64_t> period_start(const std::string& label, Grain grain) {
+  try {
+    // tm counts years from 1900 and months from 0, hence the subtractions.
+    std::tm day{};
+    day.tm_year = std::stoi(label.substr(0, 4)) - 1900;
+    day.tm_mday = 1;
+    // A quarter keeps its digit at position 6: "2025-Q2" starts in April, month 3 counted from 0.
+    if (grain == Grain::quarter) day.tm_mon = std::stoi(label.substr(6, 1)) * 3 - 3;
+    else if (grain != Grain::year) day.tm_mon = std::stoi(label.substr(5, 2)) - 1;
+    // Days and weeks are labelled with a full date, a week with the one it starts on.
+    if (grain == Grain::day || grain == Grain::week) day.tm_mday = std::stoi(label.substr(8, 2));
+    return day_number(day);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The first day of the period after the one starting on `start`.
+std::int64_t period_after(std::int64_t start, Grain grain) {
+  if (grain == Grain::day) return start + 1;
+  if (grain == Grain::week) return start + 7;
+  std::tm day = calendar_day(start);
+  // The month may run past December; timegm carries it into the next year.
+  day.tm_mon += grain == Grain::month ? 1 : grain == Grain::quarter ? 3 : 12;
+  return day_number(day);
+}
+
+// The label of the period starting on `start`, in the form period_start reads.
+std::string period_name(std::int64_t start, Grain grain) {
+  std::tm day = calendar_day(start);
+  char b[16];
+  std::strftime(b, sizeof b, "%Y-%m-%d", &day);
+  std::string text = b;
+  if (grain == Grain::month) return text.substr(0, 7);
+  if (grain == Grain::quarter) return text.substr(0, 5) + "Q" + std::to_string(day.tm_mon / 3 + 1);
+  if (grain == Grain::year) return text.substr(0, 4);
+  return text;
+}
+
+// Whether periods are missing between two labels; labels that can't be read count as neighbours.
+bool gap_between(const std::string& earlier, const std::string& later, Grain grain) {
+  auto from = period_start(earlier, grain), to = period_start(later, grain);
+  return from && to && period_after(*from, grain) < *to;
+}
+
+// At most five names are written. Seven in total give five names "and 2 more"; three give
+// "A, B and C", since the last comma becomes "and" only when none are left out.
+std::string name_list(const std::vector<std::string>& names, std::size_t total) {
+  std::size_t shown = std::min<std::size_t>(names.size(), 5);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? "" : i + 1 == shown && shown == total ? " and " : ", ") + ("**" + names[i] + "**");
+  if (shown < total) text += " and " + std::to_string(total - shown) + " more";
+  return text;
+}
+
+// Says which periods between the first and the last label have no figure; empty when none are
+// missing. The labels must be in time order.
+std::string gap_note(const std::vector<std::string>& labels, Grain grain) {
+  std::vector<std::string> missing;  // the first five, as no more are named
+  std::size_t total = 0;
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    auto before = period_start(labels[i - 1], grain), at = period_start(labels[i], grain);
+    if (!before || !at) continue;
+    for (auto day = period_after(*before, grain); day < *at; day = period_after(day, grain))
+      if (++total <= 5) missing.push_back(period_name(day, grain));
+  }
+  if (total == 0) return {};
+  return "\n\nBetween " + labels.front() + " and " + labels.back() + ", " + std::to_string(total) + " " + grain_name(grain) +
+         (total == 1 ? " has" : "s have") + " no figure: " + name_list(missing, total) + ".";
+}
+
+}  // namespace
+
 // Gives the last period's label when the data stops before that period's final day, and an empty
 // string otherwise. Callers use the label itself as the flag. Days are left out, as a date can't
 // fall inside one.
@@ -21,48 +110,12 @@
   // Takes the last element as the latest period, so the periods must be in time order.
   const std::string& label = a.periods.back().label;
   const std::string& last = a.data_range->second;
-  std::string end;  // the period's last day
-  // Needs a month from 1 to 12, as it indexes the table with m - 1. The leap rule adds a day to
-  // February: 2024 and 2000 give 29, 1900 gives 28.
-  auto month_end = [](int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int d = days[m - 1] + (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 1 : 0);
-    char b[16];
-    std::snprintf(b, sizeof b, "%04d-%02d-%02d", y, m, d);
-    return std::string(b);
-  };
-  // Labels are cut at fixed positions, and substr and stoi throw when one is too short or has no
-  // digits there. Such a label counts as not incomplete, so an odd label costs a remark and not
-  // the whole answer.
-  try {
-    int y = std::stoi(label.substr(0, 4));
-    // The month is read from positions 5 and 6: "2025-03" ends on 2025-03-31. A quarter keeps its
-    // digit at position 6, and three times that digit is its last month: "2025-Q2" gives month 6
-    // and 2025-06-30.
-    if (grain == Grain::month) end = month_end(y, std::stoi(label.substr(5, 2)));
-    else if (grain == Grain::quarter) end = month_end(y, std::stoi(label.substr(6, 1)) * 3);
-    else if (grain == Grain::year) end = month_end(y, 12);
-    else {
-      // What is left is a label holding a full start date, whose period ends six days later. tm
-      // counts years from 1900 and months from 0, hence the two subtractions.
-      std::tm tm{};
-      tm.tm_year = y - 1900;
-      tm.tm_mon = std::stoi(label.substr(5, 2)) - 1;
-      // The day may run past the end of the month, and timegm carries it over: "2025-03-31" gives
-      // day 37 of March, which becomes 2025-04-06.
-      tm.tm_mday = std::stoi(label.substr(8, 2)) + 6;
-      tm.tm_hour = 12;
-      // timegm and gmtime_r both work in UTC, so the server's time zone and clock changes can't
-      // move the date.
-      std::time_t t = timegm(&tm);
-      gmtime_r(&t, &tm);
-      char b[16];
-      std::strftime(b, sizeof b, "%Y-%m-%d", &tm);
-      end = b;
-    }
-  } catch (...) {
-    return {};
-  }
+  // A label that can't be read counts as not incomplete, so an odd one costs a remark and not the
+  // whole answer.
+  auto start = period_start(label, grain);
+  if (!start) return {};
+  // The period's last day is the one before the next period starts: "2025-Q2" gives 2025-06-30.
+  std::string end = period_name(period_after(*start, grain) - 1, Grain::day);
   // Both dates are written year first with padded zeros, so comparing text compares dates:
   // "2025-03-20" is before "2025-03-31", and March is reported as incomplete.
   return last < end ? label : std::string();
@@ -112,6 +165,8 @@
     rows.push_back(row);
   }
   if (from > 0) text += "\n\nThe table shows the last 36 of " + std::to_string(order.size()) + " periods.";
+  // Only periods that every series lacks: one that any of them has is a row of the table.
+  text += gap_note(order, q.grain);
   // series_of is the number of values the shown ones were taken from. When it is larger, the
   // reader is told that the table holds only some of them.
   if (a.series_of > a.series.size())
@@ -183,6 +238,10 @@
   const auto& first = a.periods.front();
   const auto& last = a.periods.back();
   std::string text;
+  // Said under the ranked list and under the full table alike.
+  std::vector<std::string> labels;
+  for (const auto& period : a.periods) labels.push_back(period.label);
+  std::string gaps = gap_note(labels, q.grain);
   std::string open = incomplete_period(a, q.grain);
   if (q.best_period) {
     // On equal values min_element and max_element both return the first, so top gives the winning
@@ -211,7 +270,7 @@
         rows.push_back(
             {{title_case(grain), ranked[i].label}, {table_column(title_case(label)), figure_text(q, ranked[i].value)}});
       }
-      text += findings_text(findings) + truncation_note(a);
+      text += gaps + findings_text(findings) + truncation_note(a);
       json table = {{"type", "table"},
                     {"title", title_case(label) + " per " + grain},
                     {"columns", json::array({title_case(grain), table_column(title_case(label))})},
@@ -223,13 +282,7 @@
     if (level.size() == a.periods.size() && level.size() > 1) {
       text = "Every " + grain + " in **" + source_name(a) + "** has the same " + label + ": " + figure_text(q, top->value) + ".";
     } else if (level.size() > 1) {
-      std::string names;
-      // At most five names are written. Seven level periods give five names "and 2 more"; three
-      // give "A, B and C", since the last comma becomes "and" only when none are left out.
-      std::size_t shown = std::min<std::size_t>(level.size(), 5);
-      for (std::size_t i = 0; i < shown; ++i)
-        names += (i == 0 ? "" : i + 1 == shown && shown == level.size() ? " and " : ", ") + ("**" + level[i] + "**");
-      if (shown < level.size()) names += " and " + std::to_string(level.size() - shown) + " more";
+      std::string names = name_list(level, level.size());
       text = std::to_string(level.size()) + " " + grain + "s share the " + (q.ascending ? "lowest " : "highest ") + label +
              " in **" + source_name(a) + "**, " + figure_text(q, top->value) + " each: " + names + ".";
     } else {
@@ -255,8 +308,9 @@
     running += a.periods[i].value;
     if (i < from) continue;
     text += "\n| " + a.periods[i].label + " | " + figure_text(q, a.periods[i].value) + " |";
-    // Against the period before in the data; a gap or a zero before gives no rate.
-    double before = i > 0 ? a.periods[i - 1].value : 0;
+    // Against the period directly before; a gap or a zero before gives no rate.
+    bool adjacent = i > 0 && !gap_between(a.periods[i - 1].label, a.periods[i].label, q.grain);
+    double before = adjacent ? a.periods[i - 1].value : 0;
     // The sign comes from comparing the two values, and the size from absolute amounts, so
     // negative figures read correctly: 80 to 100 is +25%, and -50 to -25 is +50%. The first period
     // has none before it and gets a dash.
@@ -267,6 +321,7 @@
     if (q.cumulative) text += " " + format_number(running) + " |";
   }
   if (from > 0) text += "\n\nThe table shows the last 36 of " + std::to_string(a.periods.size()) + " periods.";
+  text += gaps;
   // Both are iterators into a.periods, used again for the metrics at the end, so the list must not
   // change in between.
   auto hi = std::max_element(a.periods.begin(), a.periods.end(), [](auto& x, auto& y) { return x.value < y.value; });
